In a result window, fast entry with the keyboard runs forwards only. Tab in the shot grid goes to the next shot and then to the next competition, but Shift+Tab there has no counterpart, so correcting a shot just typed takes the mouse. Please let Shift+Tab in the shot grid go to the previous shot, and from the first shot to the window's usual entry field. Ctrl+PageDown and Ctrl+PageUp should move to the next and previous shown competition, and Ctrl+PageUp from the first shown competition should return to the registration window. Tab must keep working as it does.

The key handling in `eventFilter` has one special case for the shot grid, and its condition asks for `Qt::Key_Tab` with `Qt::NoModifier`. That case takes the cell being edited, goes to column 1 of the next row and, from the last row, calls `GeheZumNaechstenStich`. Shift+Tab does not meet the condition, so it falls through to `TasteGedrueckt` and then to the base filter. Nothing in this case knows how to go back.

What the operator gets from Shift+Tab today therefore depends on the table widget. With Qt's default tab navigation, a `QTableWidget` steps back cell by cell, so from a value in column 1 the cursor lands in column 0 of the same row. Column 0 holds the row number. The grid may be set up differently when it is built, and I still have to check that, but in neither case does the key mirror what Tab does.

The competitions have the same imbalance. `GeheZumNaechstenStich` counts upwards from `m_stichNr + 1` and stops at the first visible window. No loop counts downwards. An operator who notices a wrong result one competition too late has to click on the earlier window, which breaks the rhythm that the Tab handling is there to provide.

I treat both as one matter, which is a direction. A small file-local enum `Richtung` with the values `Vor` and `Zurueck` serves the rows of the grid and the row of windows alike. The helpers live in an unnamed namespace, because they need only public functions of `TSFSchuetzen`, `TSFStich` and `QTableWidget`. The class declaration can then stay as it is.

Recognising Shift+Tab needs some care. Qt normally delivers it as `Qt::Key_Backtab` with the Shift modifier, but a platform may also deliver `Qt::Key_Tab` with Shift. `tabRichtung` accepts both forms as `Zurueck` and keeps the exact present test for `Vor`. Any other key, and Tab with another modifier such as Ctrl, yields `std::nullopt` and continues to `TasteGedrueckt` as before.

For the rows, `geheZurNachbarZeile` adds the step to `currentRow()` and refuses a row outside the grid. Take a grid of 10 rows with the cursor in row index 4. Tab gives index 5 under the present lines and under the new ones. Shift+Tab fails the condition today, and with the new lines it gives index 3, column 1. Tab in index 9 computes 10, which is not below `rowCount()`, so the move goes on to the next competition as it does now.

A grid without a current cell reports row -1. Tab then computes 0 and selects the first row, which matches the present comparison of `currentRow() + 1` with `rowCount()`. Shift+Tab computes -2, which the helper refuses, so the cursor leaves the grid. An empty grid refuses both directions. I need no extra branch for any of these cases.

There are two sensible targets for Shift+Tab in the first row: the previous competition or the fields of the same window. The comment in the `FocusOut` branch already says that Shift+Tab puts the cursor where the operator wants it in this window, so jumping to another competition would contradict it. I call `FokusEingabe` instead. It puts the cursor into `Resultat` when a weapon is chosen and into the weapon box otherwise, so it is the same place where entry into a window starts.

`FokusEingabe` sets the focus with `Qt::TabFocusReason`, so the grid's `FocusOut` reaches `FeldVerlassen`. That function moves on only for certain field names, and the grid's own name is probably none of them, since Tab out of the grid has its own handling. I would confirm this in the running program, because a match there would send the cursor on to the next competition instead of back.

Moving between competitions needs a key that works from every field, not only from the grid. I put Ctrl+PageDown and Ctrl+PageUp into `TasteGedrueckt`, just ahead of `FunktionsTaste`. The shared function keys probably do not use this pair, but that has to be checked, because the new branch would take precedence. Giving Shift+Tab this role at the first field of a window would be the other option, but it would take away the ordinary step back through the fields.

`nachbarFenster` replaces the loop in `GeheZumNaechstenStich` and runs in either direction between 1 and `anzahlStichFenster`. Suppose windows 1, 4 and 7 are visible. From 4, going forwards tries 5, 6 and 7 and stops at 7, exactly as the present loop does. From 7, Ctrl+PageUp tries 6, 5 and 4 and stops at 4. Competitions without a window and hidden windows are skipped both ways.

The two ends behave differently on purpose. After the last window the cursor stays where it is, as today, and Ctrl+PageDown follows the same rule. Before the first window there is a natural place to go, namely the registration window, where the shooter is loaded. In the example, Ctrl+PageUp in window 1 computes 0, finds no neighbour and activates `m_schuetzen`. Qt then restores the focus to the widget that last had it there.

A shot still being edited must not get lost on the way out, so the new branch calls `UebernimmEingaben` before it moves, as the Tab case does. An open cell editor passes on keys that it does not use, so Ctrl+PageUp should reach the grid's filter from there. Shift+Tab is less certain while an editor is open, because item delegates normally handle that key themselves. Whether it reaches the filter depends on the grid's delegate, so this needs a try with a half-typed shot.

A test should send key events to the grid and check the current cell: Shift+Tab from a middle row, both Qt forms of the key, and the first row with and without a weapon. Tab in a middle row and in the last row belongs next to these, since it must not change. For the windows, I would show three competitions with gaps between them and check the focus after Ctrl+PageUp and Ctrl+PageDown, including both ends. The comments that speak only of moving on also have to mention the way back.

@@ -1,6 +1,6 @@
 // How a result window is worked: Ctrl + digit for new doubles, the cursor
-// moving on to the next competition during fast entry and the search menu of
-// its fields.
+// moving on to the next competition during fast entry and back again, and the
+// search menu of its fields.
 #include "resultate/TSFStich.h"
 #include "registrierung/TSFSchuetzen.h"
 
@@ -8,6 +8,67 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
+
+#include <optional>
+
+namespace {
+
+// Where the keyboard moves the cursor: through the shots of a double and through the windows of
+// the competitions.
+enum class Richtung { Vor, Zurueck };
+
+int schritt(Richtung richtung)
+{
+    return richtung == Richtung::Vor ? 1 : -1;
+}
+
+// Tab goes forwards, Shift+Tab back; none for any other key. Shift+Tab arrives as Key_Backtab or,
+// depending on the platform, as Key_Tab with Shift.
+std::optional<Richtung> tabRichtung(const QKeyEvent& taste)
+{
+    if (taste.key() == Qt::Key_Tab && taste.modifiers() == Qt::NoModifier)
+        return Richtung::Vor;
+    if ((taste.key() == Qt::Key_Backtab || taste.key() == Qt::Key_Tab) && taste.modifiers() == Qt::ShiftModifier)
+        return Richtung::Zurueck;
+    return std::nullopt;
+}
+
+// Ctrl+PageDown goes to the next competition, Ctrl+PageUp to the previous one; none for any other key.
+std::optional<Richtung> fensterRichtung(const QKeyEvent& taste)
+{
+    if (taste.modifiers() != Qt::ControlModifier)
+        return std::nullopt;
+    if (taste.key() == Qt::Key_PageDown)
+        return Richtung::Vor;
+    if (taste.key() == Qt::Key_PageUp)
+        return Richtung::Zurueck;
+    return std::nullopt;
+}
+
+// The cursor into the value column of the row beside the current one; false at the grid's end.
+bool geheZurNachbarZeile(QTableWidget* grid, Richtung richtung)
+{
+    const int zeile = grid->currentRow() + schritt(richtung);
+    if (zeile < 0 || zeile >= grid->rowCount())
+        return false;
+    grid->setCurrentCell(zeile, 1);
+    return true;
+}
+
+// The nearest shown window before or after competition `stichNr`; null when there is none.
+// Competitions without a window and hidden windows are skipped.
+TSFStich* nachbarFenster(const TSFSchuetzen& schuetzen, int stichNr, Richtung richtung)
+{
+    for (int nr = stichNr + schritt(richtung); nr >= 1 && nr <= TSFSchuetzen::anzahlStichFenster;
+         nr += schritt(richtung)) {
+        TSFStich* fenster = schuetzen.stichFenster(nr);
+        if (fenster && fenster->isVisible())
+            return fenster;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool TSFStich::eventFilter(QObject* objekt, QEvent* ereignis)
 {
@@ -18,16 +79,20 @@
     switch (ereignis->type()) {
     case QEvent::KeyPress: {
         auto* taste = static_cast<QKeyEvent*>(ereignis);
-        // Tab alone in the shot grid first takes the cell being edited, so the typed shot counts.
-        // The cursor then goes to the next row's value column or, from the last row, to the next
-        // competition. The key is consumed.
-        if (widget == einzelschuesse() && taste->key() == Qt::Key_Tab && taste->modifiers() == Qt::NoModifier) {
+        // Tab and Shift+Tab in the shot grid first take the cell being edited, so the typed shot
+        // counts. Tab then goes to the next row's value column or, from the last row, to the next
+        // competition; Shift+Tab goes to the previous row's or, from the first row, to the field
+        // where the entry of this window starts. The key is consumed.
+        const std::optional<Richtung> zeilenRichtung = tabRichtung(*taste);
+        if (widget == einzelschuesse() && zeilenRichtung) {
             QTableWidget* grid = einzelschuesse();
             UebernimmEingaben();
-            if (grid->currentRow() + 1 < grid->rowCount())
-                grid->setCurrentCell(grid->currentRow() + 1, 1);
-            else
-                GeheZumNaechstenStich();
+            if (!geheZurNachbarZeile(grid, *zeilenRichtung)) {
+                if (*zeilenRichtung == Richtung::Vor)
+                    GeheZumNaechstenStich();
+                else
+                    FokusEingabe();
+            }
             return true;
         }
         if (TasteGedrueckt(widget, taste))
@@ -41,7 +106,8 @@
             m_suchFeld = widget;
         break;
     case QEvent::FocusOut:
-        // Only Tab goes on to the next competition: a click or Shift+Tab puts
+        // Of the ways to leave a field, only Tab goes on to the next
+        // competition by itself: a click or Shift+Tab puts
         // the cursor where the operator wants it in this window, and a message
         // pointing to a field or another window taking the focus moves nothing.
         if (static_cast<QFocusEvent*>(ereignis)->reason() == Qt::TabFocusReason)
@@ -64,6 +130,18 @@
                 for (int i = Qt::Key_1; i <= taste->key(); ++i)
                     EroeffneNeuesDoppel();
             });
+        return true;
+    }
+    // Ctrl+PageDown and Ctrl+PageUp move between the shown competitions from any field; the shot
+    // being typed counts first. Before the first competition comes the registration window.
+    if (const std::optional<Richtung> richtung = fensterRichtung(*taste)) {
+        UebernimmEingaben();
+        if (*richtung == Richtung::Vor)
+            GeheZumNaechstenStich();
+        else if (TSFStich* vorheriger = nachbarFenster(m_schuetzen, m_stichNr, Richtung::Zurueck))
+            vorheriger->FokusEingabe();
+        else
+            m_schuetzen.activateWindow();
         return true;
     }
     return FunktionsTaste(widget, taste);
@@ -94,15 +172,9 @@
 
 void TSFStich::GeheZumNaechstenStich()
 {
-    // Windows with a higher number are tried in order, and hidden ones are skipped. After the last
-    // window, the cursor stays where it is.
-    for (int nr = m_stichNr + 1; nr <= TSFSchuetzen::anzahlStichFenster; ++nr) {
-        TSFStich* naechster = m_schuetzen.stichFenster(nr);
-        if (naechster && naechster->isVisible()) {
-            naechster->FokusEingabe();
-            return;
-        }
-    }
+    // After the last shown window, the cursor stays where it is.
+    if (TSFStich* naechster = nachbarFenster(m_schuetzen, m_stichNr, Richtung::Vor))
+        naechster->FokusEingabe();
 }
 
 void TSFStich::FokusEingabe()
